The tests for Heatlist's list files only go through `load_lists` and `save_lists`. The four functions that handle one file, `load_hot_trends_file`, `load_ranking_file`, `save_hot_trends_file` and `save_ranking_file`, are never called directly, so a break in their own contract could go unnoticed.

Please cover them: a load replaces the old list, even with an empty file, and leaves it alone when the file is missing or is a directory. A save replaces the old content, touches no other list file, writes the same bytes as a folder save, and throws when it cannot write.

The list files have two levels of API. `load_lists` and `save_lists` work on a whole folder, while `load_hot_trends_file`, `load_ranking_file`, `save_hot_trends_file` and `save_ranking_file` work on one path each. The tests reach the disk only through the folder calls. The folder calls are probably built on the single-file ones, but that is an inference, and nothing in the tests would notice if the two levels drifted apart.

The single-file functions also promise things that the folder calls cannot show. The header says that loading replaces `out` only when the status is `Loaded`, and that saving throws when the file cannot be written. `save_lists` turns a failure into a message in its result, so a caller of the folder function never sees the exception. A window that saves one list relies on that exception, and this is the part of the contract that is least protected today.

The existing round trip has a blind spot as well. It declares `HeatLists back;` and loads into it, so every list is empty before the load. A loader that appended to its output instead of replacing it would still satisfy `EXPECT_EQ(back, lists)`. So would a loader that returned `Loaded` for an empty file without clearing the list, because an empty list that is left alone is still empty.

The remedy is to start from a list that already holds something. I give the `ListFolder` fixture two constant members, `old_rows_` with one hot-trends row and `old_titles_` with one ranking title. Each load test copies them into a local list first. A load that leaves the list alone, one that empties it and one that only appends then give three different results, and the same constants serve as the expected value when the list must be kept.

A concrete case shows the difference. Suppose a ranking file is empty and the load wrongly skips the assignment. With `back` empty beforehand, its list is empty afterwards and the present comparison passes. With the list starting as a copy of `old_titles_`, it would still hold "old title", and the comparison with the saved empty list would fail. With a correct load the list ends up empty and the new check passes.

The round trip test is the natural place for the first group of checks, because it already has a folder with all nine files and a rich set of values. After the comparison of `back` with `lists`, I read page 0 with `load_hot_trends_file` and pages 1 to 8 with `load_ranking_file`, taking the paths from `list_file`. Each result must equal the list that was saved. The page number goes into the failure output, since otherwise a failing loop would not say which file is wrong.

For saving, comparing the two levels byte for byte is stronger than another round trip. The line-break test has just written `gt.dat` and `03.dat` through `save_lists`, with a CR LF inside a headline and a lone LF inside a title. I save the same two lists singly under other names and compare the bytes. For the title list the expected content is "a b", CR LF, "c", CR LF. I state these bytes literally too, so that both levels cannot be wrong together without a failure.

Three new tests then cover what belongs to a single file. The first one loads content that was not written by the program's own save. A hot-trends file with a quoted line, an empty line and an unquoted line must give three rows, the middle one with three empty fields. A ranking file holding "x", an empty line and "y" without a final break must give three titles. The old row and the old title must be gone in both cases. The test then truncates both files, loads again and expects `Loaded` with empty lists.

The second one covers the two statuses that must not change the list. With nothing at the path the status is `Missing`, and with a directory at the path it is `Unreadable`. A directory is a good stand-in for an unreadable file because it behaves the same for every user. Removing the read permission would not work for a test run as root, which can read the file anyway. After both attempts the lists must still equal `old_rows_` and `old_titles_`.

The third one covers a successful save. It puts longer text into `gt.dat` and `01.dat` and then saves something shorter, so leftovers of the old content would show up in the comparison. It also places a line in `02.dat` and expects it to survive, and it expects that `03.dat` does not appear. That separates a single save from the folder save, which writes a file for each page unless the mask excludes it. Saving empty lists afterwards must leave both files at size 0.

Failure gets its own test after the folder version, which ends by expecting nine messages for a folder that does not exist. For the single functions the same situation must throw, and the folder must not be created on the way. The other case is a directory under the file's name. I put a small file inside each directory, so the test also shows that a failed save does not clear away what stands at the path.

I use `EXPECT_ANY_THROW` rather than a check for the exact type. The header names `common::FileError` in its comment, but the headers that this test uses probably only mention the type without declaring it, and I would have to guess where it is declared. The important point for a caller is that a failed save does not return as if it had worked. A check for the exact type can come once its header has been confirmed.

I considered running both kinds of file through one templated helper, as the functions come in pairs. The row types, the file names and the expected bytes differ, so such a helper would need most of them as parameters and a failure would be harder to read. Written out, each test shows its input next to its expectation. I also leave temporary files out of the checks, because their names and location are details of the save that probably should stay free to change.

No program code has to change for this, since every expectation follows from the declared contract or from behaviour that the folder tests already rely on. The comment at the top of the test file needs to follow, though. It speaks of files that are missing or cannot be read, and it should now also say that files are handled both as a folder of nine and one at a time, and that failed writes are covered.

@@ -1,5 +1,5 @@
-// Heatlist's list files: exact bytes, round trips, what older or odd files read as, and files
-// that are missing or cannot be read.
+// Heatlist's list files, all nine of a folder at once and one at a time: exact bytes, round trips,
+// what older or odd files read as, and files that are missing or cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+  // What a list holds before a load, so that a load that leaves it alone, one that empties it and
+  // one that only adds to it can be told apart.
+  const std::vector<HotTrendRow> old_rows_ = {{"old", "row", "u"}};
+  const std::vector<Text> old_titles_ = {"old title"};
 };
 
 TEST(ListFiles, Names) {
@@ -143,6 +147,19 @@
   const auto statuses = heatlist::load_lists(dir_, back);
   for (auto s : statuses) EXPECT_EQ(s, ListFileStatus::Loaded);
   EXPECT_EQ(back, lists);
+
+  // Read one at a time, the same files give the same lists, whatever the lists held before.
+  std::vector<HotTrendRow> rows = old_rows_;
+  EXPECT_EQ(heatlist::load_hot_trends_file(heatlist::list_file(dir_, 0), rows),
+            ListFileStatus::Loaded);
+  EXPECT_EQ(rows, lists.hot_trends);
+  for (std::size_t page = 1; page <= 8; ++page) {
+    std::vector<Text> titles = old_titles_;
+    EXPECT_EQ(heatlist::load_ranking_file(heatlist::list_file(dir_, page), titles),
+              ListFileStatus::Loaded)
+        << page;
+    EXPECT_EQ(titles, lists.ranking[page - 1]) << page;
+  }
 }
 
 TEST_F(ListFolder, LineBreaksInsideValuesBecomeSpaces) {
@@ -154,6 +171,14 @@
   heatlist::load_lists(dir_, back);
   EXPECT_EQ(back.hot_trends, (std::vector<HotTrendRow>{{"k", "line1 line2", "u"}}));
   EXPECT_EQ(back.ranking[2], (std::vector<Text>{"a b", "c"}));
+
+  // A file saved by itself gets the same bytes as in a save of the whole folder.
+  heatlist::save_hot_trends_file(dir_ / "gt-alone.dat", lists.hot_trends);
+  heatlist::save_ranking_file(dir_ / "03-alone.dat", lists.ranking[2]);
+  EXPECT_EQ(slurp(dir_ / "gt-alone.dat"), "\"k\",\"line1 line2\",\"u\"\r\n");
+  EXPECT_EQ(slurp(dir_ / "gt-alone.dat"), slurp(dir_ / "gt.dat"));
+  EXPECT_EQ(slurp(dir_ / "03-alone.dat"), "a b\r\nc\r\n");
+  EXPECT_EQ(slurp(dir_ / "03-alone.dat"), slurp(dir_ / "03.dat"));
 }
 
 TEST_F(ListFolder, MissingAndUnreadableFilesLeaveListsAsTheyWere) {
@@ -181,6 +206,60 @@
   for (std::size_t page = 0; page <= 8; ++page) EXPECT_EQ(write[page], page != 2) << page;
 }
 
+TEST_F(ListFolder, OneFileLoadedReplacesTheWholeList) {
+  put(dir_ / "gt.dat", "\"a\",\"b\",\"c\"\r\n\r\nd,e,f\r\n");
+  put(dir_ / "01.dat", "x\r\n\r\ny");
+  std::vector<HotTrendRow> rows = old_rows_;
+  std::vector<Text> titles = old_titles_;
+  EXPECT_EQ(heatlist::load_hot_trends_file(dir_ / "gt.dat", rows), ListFileStatus::Loaded);
+  EXPECT_EQ(heatlist::load_ranking_file(dir_ / "01.dat", titles), ListFileStatus::Loaded);
+  EXPECT_EQ(rows, (std::vector<HotTrendRow>{{"a", "b", "c"}, {"", "", ""}, {"d", "e", "f"}}));
+  EXPECT_EQ(titles, (std::vector<Text>{"x", "", "y"}));
+
+  // An empty file is an empty list, not a reason to keep the old one.
+  put(dir_ / "gt.dat", "");
+  put(dir_ / "01.dat", "");
+  EXPECT_EQ(heatlist::load_hot_trends_file(dir_ / "gt.dat", rows), ListFileStatus::Loaded);
+  EXPECT_EQ(heatlist::load_ranking_file(dir_ / "01.dat", titles), ListFileStatus::Loaded);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(titles.empty());
+}
+
+TEST_F(ListFolder, OneFileMissingOrUnreadableLeavesTheListAsItWas) {
+  std::vector<HotTrendRow> rows = old_rows_;
+  std::vector<Text> titles = old_titles_;
+  EXPECT_EQ(heatlist::load_hot_trends_file(dir_ / "gt.dat", rows), ListFileStatus::Missing);
+  EXPECT_EQ(heatlist::load_ranking_file(dir_ / "01.dat", titles), ListFileStatus::Missing);
+  EXPECT_EQ(rows, old_rows_);
+  EXPECT_EQ(titles, old_titles_);
+
+  fs::create_directory(dir_ / "gt.dat");
+  fs::create_directory(dir_ / "01.dat");
+  EXPECT_EQ(heatlist::load_hot_trends_file(dir_ / "gt.dat", rows), ListFileStatus::Unreadable);
+  EXPECT_EQ(heatlist::load_ranking_file(dir_ / "01.dat", titles), ListFileStatus::Unreadable);
+  EXPECT_EQ(rows, old_rows_);
+  EXPECT_EQ(titles, old_titles_);
+}
+
+TEST_F(ListFolder, OneFileSavedReplacesItsContentAlone) {
+  // The old content is longer than the new, so anything left of it would show.
+  put(dir_ / "gt.dat", "a long old line that has to go\r\nand another\r\n");
+  put(dir_ / "01.dat", "a long old line that has to go\r\nand another\r\n");
+  put(dir_ / "02.dat", "old\r\n");
+  heatlist::save_hot_trends_file(dir_ / "gt.dat", {{"k", "h", "u"}});
+  heatlist::save_ranking_file(dir_ / "01.dat", {sj("表示"), ""});
+  EXPECT_EQ(slurp(dir_ / "gt.dat"), "\"k\",\"h\",\"u\"\r\n");
+  EXPECT_EQ(slurp(dir_ / "01.dat"), sj("表示") + "\r\n\r\n");
+  // The other pages are neither rewritten nor made.
+  EXPECT_EQ(slurp(dir_ / "02.dat"), "old\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "03.dat"));
+
+  heatlist::save_hot_trends_file(dir_ / "gt.dat", {});
+  heatlist::save_ranking_file(dir_ / "01.dat", {});
+  EXPECT_EQ(fs::file_size(dir_ / "gt.dat"), 0u);
+  EXPECT_EQ(fs::file_size(dir_ / "01.dat"), 0u);
+}
+
 TEST_F(ListFolder, SaveSkipsPagesNotToWriteAndReportsFailures) {
   put(dir_ / "02.dat", "old\r\n");
   HeatLists lists;
@@ -206,4 +285,22 @@
   EXPECT_EQ(heatlist::save_lists(dir_ / "no-such-folder", lists).size(), 9u);
 }
 
+TEST_F(ListFolder, OneFileThatCannotBeWrittenThrows) {
+  // A directory under the file's name cannot be replaced by a file, and it keeps what it holds.
+  for (const char* name : {"gt.dat", "01.dat"}) {
+    fs::create_directory(dir_ / name);
+    put(dir_ / name / "inside", "kept");
+  }
+  EXPECT_ANY_THROW(heatlist::save_hot_trends_file(dir_ / "gt.dat", old_rows_));
+  EXPECT_ANY_THROW(heatlist::save_ranking_file(dir_ / "01.dat", old_titles_));
+  EXPECT_EQ(slurp(dir_ / "gt.dat" / "inside"), "kept");
+  EXPECT_EQ(slurp(dir_ / "01.dat" / "inside"), "kept");
+
+  // As with the whole folder, a folder that is not there is not made.
+  const fs::path nowhere = dir_ / "no-such-folder";
+  EXPECT_ANY_THROW(heatlist::save_hot_trends_file(nowhere / "gt.dat", old_rows_));
+  EXPECT_ANY_THROW(heatlist::save_ranking_file(nowhere / "01.dat", old_titles_));
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
 }  // namespace
